The frequency histogram in the report misleads when a recording's words lie close together in pitch. Tick labels, bar tooltips and class-bound tooltips are rounded so coarsely that neighbouring ones can show the same frequency. When the words span less than 1 Hz, the ticks stop short of the drawn axis and can be missing altogether. Narrow ranges should show enough decimals to tell neighbouring ticks and neighbouring bars apart, with bounds at least as precise as the bars. The ticks and the last class's band should cover the whole axis. Wide ranges should look as they do today.

The histogram writes its frequencies with a fixed number of decimals, whatever the range. Each bar's tooltip uses `number(f, 0)`, each tick's text uses `number(f, 0)`, and a bound's tooltip uses the default of one decimal. That works when the words spread over hundreds of hertz. For a steady tone, or a monotone voice measured by its fundamental, the axis may cover only a few hertz, and the rounding is then coarser than the spacing of the numbers it writes.

Take words from 200 to 202 Hz. `tick_step` should choose a step of 0.5, so the ticks fall at 200, 200.5, 201, 201.5 and 202. With no decimals they read 200, 200, 201, 202 and 202, because printf rounds an exact half to the even digit. The bars suffer over a wider range. From 200 to 220 Hz each of the 40 bins is 0.5 Hz wide, so the first four middles, 200.25, 200.75, 201.25 and 201.75, read 200, 201, 201 and 202.

There is a second fault in the same situation. `span` is raised to at least 1 so that nothing divides by zero, but `highest` stays at the highest word, and the tick loop stops at `highest`. The axis is therefore scaled for 1 Hz while its ticks cover only the part the words reach. If every word is at 220.3 Hz, the step is 0.2 and the first multiple not below `lowest` is 220.4. That is already past `highest`, so the axis has no tick at all.

For the decimals I want one small helper that derives them from the spacing: none for a step of 1 or more, otherwise the negated base-10 logarithm rounded up. A step of 0.5 or 0.2 gives one decimal, and 0.0125 gives two. The ticks from 200 to 202 Hz then read 200.0, 200.5, 201.0, 201.5 and 202.0. Simply writing one decimal everywhere would be shorter, but it would change every ordinary report and would still be too coarse for bins of 0.025 Hz.

For the bars I pass half a bin rather than a whole one, because the number shown is the bin's middle. With bins exactly 1 Hz wide the middles end in .5, and whole hertz would turn 201.5 and 202.5 both into 202. Half a bin gives one decimal there. Consequently, tooltips gain a decimal as soon as a bin is narrower than 2 Hz, which means a range under 80 Hz. In the range from 200 to 220 Hz the first four bars then read 200.2, 200.8, 201.2 and 201.8. The bounds take the bars' decimals but never fewer than the one they have now, so a reader can compare a bar with the bound beside it.

For the short axis I raise `highest` itself to at least `lowest + 1` and take `span` from the two. The alternative is a separate variable for the axis's end, but then every later use of `highest` has to be switched over, and one missed use would bring the mismatch back. With all words at 220.3 Hz, the ticks become 220.4, 220.6, 220.8, 221.0 and 221.2. The last class's band should also reach the end of the axis, so its letter should move from the left edge towards the middle of its band. The bars keep their places, since `span` is still 1 in that case.

Ordinary reports should not change. From 200 to 1000 Hz a bin is 20 Hz wide and the tick step is 200, so both counts of decimals are 0 and the bounds keep one decimal; `highest` is already more than 1 Hz above `lowest`. `number` itself stays as it is, which matters because other parts of the report call it with decimals of their own for seconds and costs.

A test should build a record with words from 200 to 202 Hz and check that no two tick labels and no two bar tooltips show the same frequency. A second should put every word at 220.3 Hz and expect five ticks, the first reading 220.4. A third should pin whole-hertz ticks and tooltips for 200 to 1000 Hz, so that the extra decimals stay confined to narrow ranges.

@@ -59,9 +59,16 @@
     return 10 * power;
 }
 
+// How many decimals tell numbers that lie `step` apart from one another: none for a step of 1 or more,
+// 1 for 0.5 or 0.2, 2 for 0.0125.
+int decimals_for(double step) {
+    return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step)));
+}
+
 } // namespace
 
-// The axis runs from the bands' min_freq to the highest counted word, and every later position
+// The axis runs from the bands' min_freq to the highest counted word, or to 1 Hz above min_freq where
+// that word lies nearer, and every later position
 // comes from that one range. The bars are drawn first, then the class bounds and letters, then the
 // axis with its ticks, so bounds stay visible over bars.
 void histogram(std::ostringstream& h, const run_record& r) {
@@ -80,10 +87,17 @@
             highest = std::max(highest, words[k].get_freq());
         }
     }
-    // At least 1 Hz, so that the divisions by span below hold when no word lies above the lowest
-    // frequency.
-    const double span = std::max(1.0, static_cast<double>(highest) - lowest);
+    // The axis is at least 1 Hz long, so that the divisions by span below hold when no word lies above
+    // the lowest frequency. highest moves with it, since the ticks and the last class's band run as far
+    // as highest.
+    highest = std::max(highest, lowest + 1.0F);
+    const double span = static_cast<double>(highest) - lowest;
     constexpr int bins = 40;
+    // A bar is named by its bin's middle, so its number must show half a bin: whole hertz from 200 to
+    // 1000 Hz, where a bin is 20 Hz wide, but one decimal from 200 to 220 Hz, where it is 0.5 Hz wide.
+    const int bar_decimals = decimals_for(span / bins / 2);
+    // Never coarser than the bars, so that a bound can be compared with the bars beside it.
+    const int bound_decimals = std::max(1, bar_decimals);
     std::vector<int> count(bins, 0);
     for (std::size_t k = 0; k < words.size(); ++k) {
         if (!counted(k)) {
@@ -115,7 +129,7 @@
         h << "<rect class=\"bar\" x=\"" << number(left + b * plot_w / bins + 0.5) << "\" y=\""
           << number(18 + plot_h - bar) << "\" width=\"" << number(plot_w / bins - 1) << "\" height=\""
           << number(bar) << "\" fill=\"" << colour(cls) << "\"><title>" << count[static_cast<std::size_t>(b)]
-          << " words near " << number(f, 0) << " Hz</title></rect>\n";
+          << " words near " << number(f, bar_decimals) << " Hz</title></rect>\n";
     }
     // The class letters in a row above the plot, each over its band's middle, moved aside (with a line to
     // its band) where a narrow band would put two on one another.
@@ -132,7 +146,7 @@
             if (x >= left && x <= width - 10) {
                 h << "<line class=\"bound\" x1=\"" << number(x) << "\" x2=\"" << number(x)
                   << "\" y1=\"16\" y2=\"" << number(18 + plot_h) << "\"><title>bound " << k << ": "
-                  << number(bound) << " Hz</title></line>\n";
+                  << number(bound, bound_decimals) << " Hz</title></line>\n";
             }
         }
         // The middle of the part of the band that is in view. With 200 to 1000 Hz shown, a first
@@ -171,7 +185,8 @@
     // The small allowance keeps a tick that falls on highest despite rounding in the repeated
     // additions.
     for (double f = std::ceil(lowest / step) * step; f <= highest + 1e-9; f += step) {
-        const std::string text = number(f, 0);
+        // A step below 1 Hz needs decimals: without them 200.5 would read as a second 200.
+        const std::string text = number(f, decimals_for(step));
         const double x = x_of(f);
         const double half = digit_width * static_cast<double>(text.size()) / 2;
         // A four-digit number is taken as 26 units wide. Centred at x = 550 it would reach 563,
